The shape pick tests check which element a hit names, but never which model it belongs to. A pick that returns the right id and type with the wrong model, or with no model, passes today. That matters because ids are only unique within one shape, so a caller needs the model to know what was picked. Expected hits in the solid, face set and point set tests should also be checked for their model. There should also be a case where two pickable models in one scene have an element with the same id and type, and each pick has to report its own model.

Each hit in a `zm_PickResult` has three parts: a model, an element id and an element type. The helper `has` loops over the hits and compares `getID(i)` and `getType(i)`, then returns true on the first match. It never calls `getModel(i)`, so the third part of every hit goes unread. The calls to `pickable` in the three tests also discard the `CheckedModel&` they return, so the tests do not even keep the value they would compare against.

Take the solid test's pick at (-5, 5), where one hit with id 2 and type `ZM_LOOP` is expected. Suppose the renderer returned that id and type with a null model. Under the present lines `getSize()` is 1, `has(result, 2, ZM_LOOP)` is true and the test passes. Under the new lines the lookup gives null, the comparison with `&model` fails, and gtest prints both pointers.

I split the search out of `has` into `find`, which returns the index of the first matching hit or -1. `has` becomes `find(...) >= 0`, which gives the same answer as before for any result. `modelOf` passes the index to `result.getModel`. `zm_PickResult` documents null for an index out of range, so a missing element comes back as a null model without a separate branch in the helper.

The positive checks then become `EXPECT_EQ(modelOf(result, id, type), &model)`. This is strictly stronger than the old form: a missing element gives null, which can never equal the address of a live model, and a present element must also carry the right model. One comparison therefore covers both failures.

I considered giving `has` a model parameter instead. That would weaken the one negative check, `EXPECT_FALSE(has(result, 2, ZM_LOOP))` at the bottom edge. With a model filter, a stray hit on loop 2 that carried the wrong model would no longer count, and the check would pass. Testing `modelOf` against null there has a similar hole for a stray hit whose model is null. So that line keeps calling `has`, which ignores the model and still rejects any hit on loop 2.

Checking the model in one-model scenes is not enough by itself. A renderer that always reported the first model in the list, or the last one, would satisfy all three of those tests. The new case therefore puts two models in the list, and both have an element that decodes to the same id and type. It uses the shared square once as a solid and once as a face set, because their face numbering differs in a useful way: id 1 is the lower triangle in the solid, where the first loop is 1, and the upper triangle in the face set, where the faces count from 0.

The square spans x from -9.5 to 10.5, so shifting it by 15 either way keeps the copies apart. The solid's copy runs from -24.5 to -4.5 and the face set's from 5.5 to 25.5. The fixture's window is 64 units wide with the origin at its centre, so both fit. I shift the corner positions rather than place the models, so the case depends only on the geometry calls the other tests already use, not on model matrices.

The pick positions mirror ones the file already relies on. For the face set, (10, 5) is the existing (-5, 5) moved by 15, where the face set test expects exactly one hit, face 1. For the solid, (-10, -5) has its pixel centre at (-9.5, -4.5), which is (5.5, -4.5) in the unshifted square. That lies below the diagonal, inside triangle (0, 1, 2), and 5 units from both the right and the bottom edge, the same margin the (-5, 5) pick has from the left and top edges. So I expect exactly one hit there too, with id 1 and type `ZM_LOOP`, and the size assertion in the new case states that.

With those two picks, the id and type are identical and only the model tells the hits apart. The first must give `&solidModel` and the second `&setModel`. A renderer that always named the first model in the list would fail the second expectation, and one that always named the last would fail the first. Both models use the same draw mode as the existing solid and face set tests, so points and lines are present and the single-hit assertions still mean something.

I leave out a case with two models overlapping at one pixel. Whether both models are reported there, and in which order, probably depends on how the renderer collects its hits, and that would need checking before a test fixed it. The point set test needs only its model kept and its one positive check strengthened; its hidden-point check expects an empty result, so there is no model to compare.

@@ -19,10 +19,21 @@
     return model;
   }
 
+  // The index of the first hit on the element, or -1 when there is none.
+  static int find(const zm_PickResult& result, int id, zm_ObjectType type) {
+    for (int i = 0; i < result.getSize(); ++i)
+      if (result.getID(i) == id && result.getType(i) == type) return i;
+    return -1;
+  }
+
+  // Whether the element was hit, whatever model the hit names.
   static bool has(const zm_PickResult& result, int id, zm_ObjectType type) {
-    for (int i = 0; i < result.getSize(); ++i)
-      if (result.getID(i) == id && result.getType(i) == type) return true;
-    return false;
+    return find(result, id, type) >= 0;
+  }
+
+  // The model of the first hit on the element, or null when there is none.
+  static zm_Model* modelOf(const zm_PickResult& result, int id, zm_ObjectType type) {
+    return result.getModel(find(result, id, type));
   }
 };
 
@@ -34,14 +45,14 @@
 TEST_F(ShapePick, SolidVerticesEdgesAndLoops) {
   zm_Solid solid;
   ASSERT_TRUE(solid.buildFromArrays(2, 3, faces, 4, corners, 0));
-  pickable(&solid, ZM_DRAW_FACES | ZM_DRAW_POINTS | ZM_DRAW_LINES);
+  CheckedModel& model = pickable(&solid, ZM_DRAW_FACES | ZM_DRAW_POINTS | ZM_DRAW_LINES);
   frame();
   // The corner pixel of vertex 2 (10.5, -9.5).
   zm_Vertex* corner = solid.vertexById(2);
   ASSERT_NE(corner, nullptr);
   ASSERT_EQ(corner->getPos().x, 10.5);
   zm_PickResult result = pickAt(10, -10);
-  EXPECT_TRUE(has(result, 2, ZM_VERTEX));
+  EXPECT_EQ(modelOf(result, 2, ZM_VERTEX), &model);
   // The bottom edge's middle: the edge from vertex 1 to vertex 2 and loop 1.
   result = pickAt(0, -10);
   int bottom = -1;
@@ -50,18 +61,18 @@
     if (y0 == -9.5 && y1 == -9.5) bottom = e->getID();
   }
   ASSERT_GT(bottom, 0);
-  EXPECT_TRUE(has(result, bottom, ZM_EDGE));
-  EXPECT_TRUE(has(result, 1, ZM_LOOP));
+  EXPECT_EQ(modelOf(result, bottom, ZM_EDGE), &model);
+  EXPECT_EQ(modelOf(result, 1, ZM_LOOP), &model);
   EXPECT_FALSE(has(result, 2, ZM_LOOP));
   result = pickAt(-5, 5);
   ASSERT_EQ(result.getSize(), 1);
-  EXPECT_TRUE(has(result, 2, ZM_LOOP));
+  EXPECT_EQ(modelOf(result, 2, ZM_LOOP), &model);
 }
 
 TEST_F(ShapePick, FaceSetVerticesEdgePairsAndFaces) {
   zm_IndexFaceSet set;
   ASSERT_TRUE(set.buildFromArrays(2, 3, faces, 4, corners, 0));
-  pickable(&set, ZM_DRAW_FACES | ZM_DRAW_POINTS | ZM_DRAW_LINES);
+  CheckedModel& model = pickable(&set, ZM_DRAW_FACES | ZM_DRAW_POINTS | ZM_DRAW_LINES);
   frame();
   // Pair i of the edge list is named i * 3 + 1; find the bottom pair (0, 1).
   const std::vector<int>& edges = set.getEdges();
@@ -70,23 +81,46 @@
     if (edges[i] == 0 && edges[i + 1] == 1) bottom = int(i / 2);
   ASSERT_GE(bottom, 0);
   zm_PickResult result = pickAt(0, -10);
-  EXPECT_TRUE(has(result, bottom, ZM_EDGE));
-  EXPECT_TRUE(has(result, 0, ZM_LOOP));
+  EXPECT_EQ(modelOf(result, bottom, ZM_EDGE), &model);
+  EXPECT_EQ(modelOf(result, 0, ZM_LOOP), &model);
   result = pickAt(-10, 10);
-  EXPECT_TRUE(has(result, 3, ZM_VERTEX));
+  EXPECT_EQ(modelOf(result, 3, ZM_VERTEX), &model);
   result = pickAt(-5, 5);
   ASSERT_EQ(result.getSize(), 1);
-  EXPECT_TRUE(has(result, 1, ZM_LOOP));
+  EXPECT_EQ(modelOf(result, 1, ZM_LOOP), &model);
+}
+
+TEST_F(ShapePick, EqualIdsOfTwoModelsNameTheirOwnModel) {
+  // The square as a solid on the left and as a face set on the right.
+  zm_Vector left[4], right[4];
+  for (int i = 0; i < 4; ++i) {
+    left[i] = corners[i] - zm_Vector(15, 0, 0);
+    right[i] = corners[i] + zm_Vector(15, 0, 0);
+  }
+  zm_Solid solid;
+  ASSERT_TRUE(solid.buildFromArrays(2, 3, faces, 4, left, 0));
+  zm_IndexFaceSet set;
+  ASSERT_TRUE(set.buildFromArrays(2, 3, faces, 4, right, 0));
+  CheckedModel& solidModel = pickable(&solid, ZM_DRAW_FACES | ZM_DRAW_POINTS | ZM_DRAW_LINES);
+  CheckedModel& setModel = pickable(&set, ZM_DRAW_FACES | ZM_DRAW_POINTS | ZM_DRAW_LINES);
+  frame();
+  // Loop 1 of the solid is its lower triangle, face 1 of the set its upper one.
+  zm_PickResult result = pickAt(-10, -5);
+  ASSERT_EQ(result.getSize(), 1);
+  EXPECT_EQ(modelOf(result, 1, ZM_LOOP), &solidModel);
+  result = pickAt(10, 5);
+  ASSERT_EQ(result.getSize(), 1);
+  EXPECT_EQ(modelOf(result, 1, ZM_LOOP), &setModel);
 }
 
 TEST_F(ShapePick, PointSetPointsByIdAndOnlyDrawnOnes) {
   std::vector<zm_Vector> places{{-9.5, 0.5, 0}, {0.5, 0.5, 0}, {10.5, 0.5, 0}};
   zm_Point points(&places);
-  pickable(&points, ZM_DRAW_POINTS);
+  CheckedModel& model = pickable(&points, ZM_DRAW_POINTS);
   frame();
   zm_PickResult result = pickAt(10, 0);
   ASSERT_EQ(result.getSize(), 1);
-  EXPECT_TRUE(has(result, 2, ZM_VERTEX));
+  EXPECT_EQ(modelOf(result, 2, ZM_VERTEX), &model);
   points.setDrawMode(1, false);
   EXPECT_EQ(pickAt(0, 0).getSize(), 0);
 }
